The fixture of the services-for-sales tests repeats itself. Its two helpers that read back the screen's statements each spell out the same sequence of collecting the filters, building the statement and walking the rows, so a change to that sequence has to be made twice. The seeding calls for rendered services also pad the end of their argument lists with empty values for what a service lacks. State the reading sequence once, and let a seeding call omit the trailing values it has no use for. The seeded rows, the texts read back and every check must stay as they are.

The fixture has two helpers that turn the screen's statements into lists of texts: linhas() for the detail rows and resumo() for the count per service. Both call ColetaFiltros(), build a ComandoSql, open a Query with its sql and params, loop while next() gives a row, append one text per row and return the list. They differ in two things only: which statement the screen builds, and how one row becomes a text. The comment on resumo() admits as much, since it says that the helper takes the same two steps as linhas().

The order of those steps matters. The statement is built from what ColetaFiltros() took from the screen, so a helper that skipped the collection would test the filters of an earlier call. That rule is explained in linhas() only, while resumo() has to follow it by copying. I want the rule and its explanation in one place, where a third reader of a statement would get it without having to know about it.

So I add a member template, le(), which takes two callables. The first builds the statement and the second makes a text from the current row. It has to be a callable that builds the statement, and not a finished ComandoSql, because an argument is evaluated before the body of le() runs. Passing tela->MontaResumo() directly would build the statement before the filters are collected, which is exactly the mistake the comment warns about. With a lambda, the call to MontaResumo() happens inside le(), after ColetaFiltros().

A pointer to a member function of the screen would be the other obvious way to delay the call. It fits badly here, because MontaRelatorio takes a bool with a default value and MontaResumo takes nothing. Their pointer types differ, and a default argument is not applied through a pointer, so le() would need a special case. The lambda keeps tela->MontaRelatorio() written as it is today, with its default order.

For the row text I also considered passing only a list of column names and a separator. That fails on the numbers: linhas() reads vlCusto through q.integer(), which gives 0 for a NULL, while q.text() gives an empty text. A NULL cost would then turn from "0" into "", and the expected row would no longer match. I keep q.integer() for vlCusto and for qtServicos, and within linhas() I loop over the nine columns that are plain text instead of repeating q.text() for each. A short comment says why the cost is read apart.

Take a detail row with cdVenda 502, service TRASLADO, branch SUL 1, no executor, assistant or vehicle, and a cost of 15000. Today linhas() gives "502|TRASLADO|SUL 1|||||||15000". With the new code the loop appends the same nine texts in the same order, six of them empty, then "15000", and joins them with the same separator, so the result is identical. For a summary row with TRASLADO and a count of 2, resumo() gives "TRASLADO 2" before and after. Both lambdas declare QString as their return type, so the concatenation in resumo() is turned into a real string before the lambda returns, even in a build where operator+ yields a deferred expression.

The second repetition is in the seeding. servico() takes seven arguments, and the last four are the vehicle, the executor, the assistant and the typed name. The services of sales 502 and 503 have none of these, so each call ends in four QVariant() values that a reader must count to know what is missing. The first service of sale 501 ends in one more, for the typed name it does not have. Giving these four parameters an empty QVariant as their default lets those three calls stop at the last value that means something.

The rows stored do not change. servico(v502, traslado, sul1) passes the same four empty QVariant values that the call spells out today, and the comment above servico() already says that an empty QVariant is bound as NULL. The CORTEJO call keeps its three explicit empty values, because its typed name comes last and the positions before it must be filled. I could gather the optional values in a struct to avoid that, but one call does not justify a new type.

One comment needs mending along the way. The description of a row in linhas() lists plate, make, model and cost, but nnVeiculo is read between the model and the cost. I add the number to it, since the comment is the key to reading the expected texts. The comment on resumo() no longer needs to refer to the steps of linhas() and simply says what the helper gives.

No test needs a new expectation. The signatures of linhas() and resumo() stay the same, so their callers are unaffected. What should hold afterwards is what the suite probably pins already: the exact row texts, including empty fields and a cost of 0, and a summary that follows a filter chosen just before the call. That last case is what would fail if le() built the statement ahead of the collection. The suite should run on both SQLite and PostgreSQL, because the seeding and the reading go through the database.

@@ -80,12 +80,12 @@
         // when that day begins would lose this sale.
         const int v502 = venda(QStringLiteral("502"), QDateTime(QDate(2024, 3, 2), QTime(23, 0)), 10000);
         const int v503 = venda(QStringLiteral("503"), QDateTime(QDate(2024, 3, 5), QTime(9, 0)), 10000);
-        servico(v501, traslado, centro, veiculo, joao, pedro, QVariant());
+        servico(v501, traslado, centro, veiculo, joao, pedro);
         // No career key, just a typed name: the case where the executor cannot come from the
         // payroll.
         servico(v501, cortejo, sul1, QVariant(), QVariant(), QVariant(), QStringLiteral("FULANO"));
-        servico(v502, traslado, sul1, QVariant(), QVariant(), QVariant(), QVariant());
-        servico(v503, traslado, centro, QVariant(), QVariant(), QVariant(), QVariant());
+        servico(v502, traslado, sul1);
+        servico(v503, traslado, centro);
 
         Local->Ini->WriteString(QStringLiteral("ZPK"), QStringLiteral("CaminhoSalvarTextoSQL"), QString());
         // Set before the screen is constructed, as its initial date is expected to open on
@@ -127,8 +127,9 @@
     }
     // An empty QVariant is bound as NULL, so a service can lack its vehicle, executor, assistant
     // or typed name independently. Origin, destination and the quantity of 1 are the same for all.
-    void servico(int idVenda, int idServico, int filial, const QVariant& veiculo, const QVariant& executante,
-                 const QVariant& ajudante, const QVariant& digitado)
+    void servico(int idVenda, int idServico, int filial, const QVariant& veiculo = QVariant(),
+                 const QVariant& executante = QVariant(), const QVariant& ajudante = QVariant(),
+                 const QVariant& digitado = QVariant())
     {
         db().exec(QStringLiteral("INSERT INTO funServicoPrestadoVenda (idVenda, idServicoPrestado, idFilialPrestadora, "
                                  "idVeiculo, idCarreiraExecutante, idCarreiraAjudante, nmExecutante, dsDe, dsPara, "
@@ -142,41 +143,43 @@
                    {":d", digitado}});
     }
 
-    // "cdVenda service branch executor assistant plate make model cost" per row.
-    QStringList linhas()
-    {
-        // The filters must be collected first: the statement is built from what ColetaFiltros took
-        // from the screen, so a choice made since the last collection would otherwise be missed.
+    // Runs the statement that `monta` builds and gives one text per row, as `texto` makes it.
+    // The filters must be collected first: the statement is built from what ColetaFiltros took
+    // from the screen, so a choice made since the last collection would otherwise be missed.
+    template <typename Monta, typename Texto> QStringList le(Monta monta, Texto texto)
+    {
         tela->ColetaFiltros();
-        const exq::reports::ComandoSql c = tela->MontaRelatorio();
+        const exq::reports::ComandoSql c = monta();
         QStringList saida;
         exq::db::Query q(db(), c.sql, c.params);
         while (q.next())
-            saida << QStringList{q.text(QStringLiteral("cdVenda")),
-                                 q.text(QStringLiteral("nmServicoPrestado")),
-                                 q.text(QStringLiteral("nmFilial")),
-                                 q.text(QStringLiteral("Executante")),
-                                 q.text(QStringLiteral("Auxiliar")),
-                                 q.text(QStringLiteral("dsPlaca")),
-                                 q.text(QStringLiteral("nmMarca")),
-                                 q.text(QStringLiteral("nmModelo")),
-                                 q.text(QStringLiteral("nnVeiculo")),
-                                 QString::number(q.integer(QStringLiteral("vlCusto")))}
-                         .join(u'|');
+            saida << texto(q);
         return saida;
     }
-    // The same two steps as linhas(), but for the count per service, giving texts such as
-    // "TRASLADO 2".
+    // "cdVenda service branch executor assistant plate make model number cost" per row.
+    QStringList linhas()
+    {
+        return le([this] { return tela->MontaRelatorio(); },
+                  [](const exq::db::Query& q) -> QString {
+                      QStringList campos;
+                      for (const QString& coluna :
+                           {QStringLiteral("cdVenda"), QStringLiteral("nmServicoPrestado"), QStringLiteral("nmFilial"),
+                            QStringLiteral("Executante"), QStringLiteral("Auxiliar"), QStringLiteral("dsPlaca"),
+                            QStringLiteral("nmMarca"), QStringLiteral("nmModelo"), QStringLiteral("nnVeiculo")})
+                          campos << q.text(coluna);
+                      // Read as a number, since a NULL cost is to show as "0" and not as "".
+                      campos << QString::number(q.integer(QStringLiteral("vlCusto")));
+                      return campos.join(u'|');
+                  });
+    }
+    // The count per service, in texts such as "TRASLADO 2".
     QStringList resumo()
     {
-        tela->ColetaFiltros();
-        const exq::reports::ComandoSql c = tela->MontaResumo();
-        QStringList saida;
-        exq::db::Query q(db(), c.sql, c.params);
-        while (q.next())
-            saida << q.text(QStringLiteral("nmServicoPrestado")) + u' ' +
-                         QString::number(q.integer(QStringLiteral("qtServicos")));
-        return saida;
+        return le([this] { return tela->MontaResumo(); },
+                  [](const exq::db::Query& q) -> QString {
+                      return q.text(QStringLiteral("nmServicoPrestado")) + u' ' +
+                             QString::number(q.integer(QStringLiteral("qtServicos")));
+                  });
     }
     // findText gives -1 for an unknown text, and setting that index leaves the list with nothing
     // selected.
